The instruction listing is harder to maintain than it should be. RenderInstructions walks the code range and also builds the text of each instruction, and it spells out the rule that a missing operand word counts as 0 in two separate places. The operand rendering has two branches that do the same thing, and the size of a code word appears as a bare 4 in several expressions. Please tidy this so that each rule is stated once and walking the range is separate from wording an instruction. The rendered text must stay exactly the same for every range.

RenderInstructions does two jobs in one loop. It walks a byte range of the code area from instruction to instruction, and inside the same body it assembles the text of each instruction: the mnemonic, the operands with their separators, and the routine name after a call. The walk needs the index i and the limit end, and the text assembly borrows both, so every operand access is written in terms of the whole range. That makes a simple formatting rule look like index arithmetic.

The clearest symptom is the rule for an instruction that the end of the range cuts off. The operand loop reads words[i + 1 + k] if that index is below end and uses 0 otherwise. The call branch then repeats the same test for i + 1, because it needs the first operand again to look up the routine. The comment explaining the 0 stands only at the first copy. If someone changes how a missing operand is shown, the second copy is easy to miss, and the printed target and the looked-up routine would then disagree.

I want one small helper that returns the word at an index, or 0 past the end, and one function that words a single instruction. If that function receives a view that begins at the opcode and stops at the end of the range, operand k is simply at index 1 + k, and neither i nor end has to be passed along. std::span fits this well: it copies nothing, and the program already uses it in Scope.h, so it asks for no newer language version. The only extra include is the span header.

An alternative is to keep everything in RenderInstructions and read the operand through a local lambda that captures i and end. That removes the duplicated bounds test, but the loop would still mix walking with wording. Another tempting idea is to let Operand append the routine name whenever the kind is kTarget. I reject that because jump targets are of that kind too, according to Opcode.h, and a jump whose target equals a routine's code would suddenly gain a name. The test for kOpCall and kOpCallThr therefore has to stay with the opcode, in the function that words the instruction.

In Operand, the kTarget case and the default case both return Hex(word), so the separate case says nothing. I fold it into the default and note there which kinds arrive: immediates, global offsets and targets. The frame offset case has a milder repetition, because both arms of its conditional call std::to_string(offset) and differ only in the prefix. Choosing between "bp" and "bp+" first and appending the number once says what the comment above it says, namely that only the plus must be added.

The value 4 appears in both limits of the range and again in ListInstructions, where a count of words becomes a byte distance. I give it the name kWordBytes and put the conversion from byte offset to word index into one function. The cast to size_t must stay before the division. With a 64-bit size_t, a from of -4 becomes a very large index today, and the loop does not run at all. If I divided first, the result would be the int -1, which also converts to a huge value, but -3 would become 0 and the walk would start at the first word. Keeping the order avoids that difference.

An ordinary example shows that nothing visible changes. Suppose 48 bytes are written and the last three words are kOpMovr, 0 and 255, so ListInstructions is called with words at 3. The range is 36 to 48, which gives word indices 9 up to 12. Assuming the operand kinds of that row are a register and an immediate, as its description in Opcode.h suggests, the present loop produces the mnemonic followed by " d0, 0ffh". The new code starts at index 9 as well, hands over a view of three words and reads indices 1 and 2 of it, which gives the same text.

The cut-off case is the one to check with care. If the same instruction is rendered with to at 44, the limit is word index 11. The present lines find 11 not below 11 and show "00h" for the second operand. In the new code the view holds two words, index 2 is not below its size, and the helper returns 0, so "00h" appears again. A call whose target is missing is still looked up with target 0, so if a routine has code 0, its name is still added.

Some details of the walk stay as they are. A word without a row or a mnemonic is still skipped alone, and the step after an instruction is still one plus its operandCount, even when that leads past the limit. The view is only taken while i is below the size of the range, so it always contains at least the opcode that the call test reads. RenderInstructions and ListInstructions keep their signatures, so their declarations and the listing that is kept as text are unaffected.

A test should pin the texts rather than the structure. Useful cases are frame offsets 12 and 0xFFFFFFF8, giving "bp+12" and "bp-8", a complete instruction with two operands, and the same instruction with its last operand outside the range. A call with a known target should show the routine name in parentheses, while a jump to that same offset should not. A range with a negative from should give an empty result, which protects the order of cast and division.

@@ -1,6 +1,7 @@
 // The listing: instructions rendered as text, for a person reading what the generator wrote.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "script/code/Opcode.h"
@@ -9,6 +10,13 @@
 
 namespace Corv {
 namespace {
+
+// Code offsets count bytes, while the code area is read word by word.
+constexpr int kWordBytes = 4;
+
+size_t WordIndex(int offset) {
+    return static_cast<size_t>(offset) / kWordBytes;
+}
 
 // The added 0 keeps the text from starting with a letter: 255 gives "0ffh".
 std::string Hex(uint32_t value) {
@@ -43,13 +51,31 @@
             int32_t offset = static_cast<int32_t>(word);
             // Only the plus must be added: 12 gives "bp+12", while 0xFFFFFFF8 reads as -8 and
             // gives "bp-8".
-            return offset < 0 ? "bp" + std::to_string(offset) : "bp+" + std::to_string(offset);
+            return (offset < 0 ? "bp" : "bp+") + std::to_string(offset);
         }
-        case OperandKind::kTarget:
-            return Hex(word);
-        default:
+        default:  // immediates, global offsets and targets
             return Hex(word);
     }
+}
+
+// An instruction cut off by the end of the range shows 0 for its missing operands.
+uint32_t WordOrZero(std::span<const uint32_t> words, size_t index) {
+    return index < words.size() ? words[index] : 0;
+}
+
+// The text of one instruction. `words` starts at its opcode and stops at the end of the range, so
+// operand k is the word at 1 + k.
+std::string InstructionText(const CompileContext& program, const OpcodeInfo& row,
+                            std::span<const uint32_t> words) {
+    std::string line = row.mnemonic;
+    for (int k = 0; k < row.operandCount; ++k) {
+        line += (k == 0 ? " " : ", ") + Operand(row.operands[k], WordOrZero(words, 1 + k));
+    }
+    // Only calls name a routine; a jump target is shown as a bare offset.
+    if (words[0] == kOpCall || words[0] == kOpCallThr) {
+        line += RoutineName(program, static_cast<int32_t>(WordOrZero(words, 1)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,24 +84,15 @@
 // would be read as opcodes.
 std::vector<std::string> RenderInstructions(const CompileContext& program, int from, int to) {
     std::vector<std::string> lines;
-    const std::vector<uint32_t>& words = program.code.Words();
-    size_t end = std::min(words.size(), static_cast<size_t>(to) / 4);
-    for (size_t i = static_cast<size_t>(from) / 4; i < end;) {
+    const std::vector<uint32_t>& code = program.code.Words();
+    const std::span<const uint32_t> words(code.data(), std::min(code.size(), WordIndex(to)));
+    for (size_t i = WordIndex(from); i < words.size();) {
         const OpcodeInfo* row = OpcodeRow(words[i]);
         if (row == nullptr || row->mnemonic == nullptr) {
             ++i;  // a word without a mnemonic is skipped alone
             continue;
         }
-        std::string line = row->mnemonic;
-        for (int k = 0; k < row->operandCount; ++k) {
-            // An instruction cut off by the end of the range shows 0 for its missing operands.
-            uint32_t word = i + 1 + k < end ? words[i + 1 + k] : 0;
-            line += (k == 0 ? " " : ", ") + Operand(row->operands[k], word);
-        }
-        if (words[i] == kOpCall || words[i] == kOpCallThr) {
-            line += RoutineName(program, static_cast<int32_t>(i + 1 < end ? words[i + 1] : 0));
-        }
-        lines.push_back(line);
+        lines.push_back(InstructionText(program, *row, words.subspan(i)));
         i += 1 + row->operandCount;
     }
     return lines;
@@ -86,7 +103,7 @@
     int to = program.code.Size();
     // With 48 bytes written and `words` at 3, the range is 36 to 48. The lines are kept as text,
     // so patching a jump later does not change them.
-    for (std::string& line : RenderInstructions(program, to - 4 * words, to))
+    for (std::string& line : RenderInstructions(program, to - kWordBytes * words, to))
         listed.push_back(std::move(line));
 }
 
